The reset distance tests only use positive distances, so a mistake in treating negative values would go unnoticed. Cover tiny negative distances, which must come out as stored, and negative and small distances outside that range, which must still follow the air ratio.

The reset distance checks here store only positive values. 0.0000005f has to come back as stored, and 100.0f has to come back as 100.0 divided by the factor of the reset air and multiplied by 0.5. The contract of getResetDistance says that a stored magnitude below 1e-6 comes out unscaled. The word magnitude matters, because a signed comparison against 1e-6 would satisfy both of these positive checks and still be wrong for negative distances.

An ordinary negative distance shows the risk. EnvCompFactor(760.0f, 20.0f, 50.0f) is about 0.999729, so a stored -100.0f should come out near -50.0136 when the current index is 0.5. A signed comparison would treat -100 as tiny and hand back -100 unchanged, and no present check here would fail. With the new case, the expected value is the scaled one and that mistake shows at once. In the other direction, -0.0000005f must come back exactly as static_cast<double>(-0.0000005f), even though the air has been set to 30 degrees and 700 mm of mercury.

I put the tiny negative value right after its positive counterpart, because the air there already differs from the default reset air and an unwanted scaling would change the result. The scaled cases get their own test with FixedAirTracker, since an index of 0.5 makes a missing ratio obvious. Besides -100.0f, that test uses 0.000002f and -0.000002f, which lie a little above the limit in magnitude and so must be scaled. I leave out 1e-6 itself: as a float it is not exactly the double 1e-6, so a check there would mostly pin down rounding.

The comparisons can stay exact. The expectation divides first and then multiplies, in the same order as the existing check for 100.0f, and rounding to nearest is symmetric in sign. Each distance is widened from float to double before the arithmetic, because 0.000002f is not the same number as the double literal. The loop also checks the result codes and traces the distance, so a failure names the value that caused it.

@@ -99,6 +99,11 @@
   tracker.getResetDistance(out);
   EXPECT_EQ(out, static_cast<double>(0.0000005f));
 
+  // So does a tiny negative one: the limit is on the magnitude.
+  EXPECT_EQ(tracker.ResetDistance(-0.0000005f, false), ZORVIN::kResultOk);
+  tracker.getResetDistance(out);
+  EXPECT_EQ(out, static_cast<double>(-0.0000005f));
+
   // Same air as the default reset air: the two factors cancel.
   tracker.setAir(20.0f, 760.0f, 50.0f);
   tracker.ResetDistance(1000.0f, true);
@@ -126,6 +131,19 @@
   double out = 0.0;
   tracker.getResetDistance(out);
   EXPECT_EQ(out, 100.0 / tracker.EnvCompFactor(760.0f, 20.0f, 50.0f) * 0.5);
+}
+
+TEST(TrackerResetDistance, ScalesByMagnitudeWhateverTheSign) {
+  FixedAirTracker tracker;
+  const double resetFactor = tracker.EnvCompFactor(760.0f, 20.0f, 50.0f);
+  // An ordinary negative distance, then both sides a little above the limit.
+  for (float distance : {-100.0f, -0.000002f, 0.000002f}) {
+    SCOPED_TRACE(testing::Message() << "distance=" << distance);
+    ASSERT_EQ(tracker.ResetDistance(distance, false), ZORVIN::kResultOk);
+    double out = 0.0;
+    ASSERT_EQ(tracker.getResetDistance(out), ZORVIN::kResultOk);
+    EXPECT_EQ(out, static_cast<double>(distance) / resetFactor * 0.5);
+  }
 }
 
 // ---- two-point laser distance ---------------------------------------------------
